The oscillator code builds its tuning results and the per-oscillator values for the mixed pass as bare lists of values, so a reader must know the field order to check them. Make it evident at those places which field gets which value, with identical sound and results.

`tuning` returns `OscTuning` as two bare integers, and `mixTables` fills a `Lane` from twelve unnamed expressions packed into four lines. Nothing at either place says which field a value lands in. The types give little protection: both `OscTuning` values are `int`, and in the `Lane` list `block.step`, `block.volume`, `gains.left`, `gains.right` and `oscs[o]->phase` are all doubles in a row, after five table pointers. If two neighbours of the same type were exchanged, the code would still compile and would simply play wrong.

Designated initializers solve this at the point of use. The headers already rely on C++20 through `std::endian`, so the language version allows them. In C++ the designators must follow declaration order, so the compiler rejects a misplaced name. I prefer this to declaring an empty `Lane` and assigning its members one by one, because that would leave the object half-filled for a while. Trailing comments beside each value would also name the fields, but no compiler checks a comment.

The values do not change. For note 64 and pitch 0.5 the transposition is 0, so `m` is 64 and the result is octave 5, semitone 4, both with `OscTuning{5, 4}` and with the fields named. For note 0 and pitch 0 `m` is negative, and the result stays octave 0, semitone 0. In the lane, a table of 256 samples still gives a `length` of 256.0 and a `mask` of 255. The cast on `length` has to stay, because braces reject the narrowing from a non-constant `int` to `double` with designators too.

One limit remains: a field left out of a designated list is zero-initialised without an error, so I name all twelve. No caller has to change, since the types and their field order stay as they are. No new test is needed: the existing tests already check `tuning` by note and pitch, and they run `mixTables` alongside `panMix` reference sums, which is where a misassigned field should show up.

@@ -35,10 +35,10 @@
 OscTuning Oscillator::tuning(int note, double pitch) noexcept {
     const int m = note + static_cast<int>(std::trunc(kTranspositionRange * (2.0 * pitch - 1.0)));
     if (m < 0) {
-        return OscTuning{0, 0};
+        return OscTuning{.octave = 0, .semitone = 0};
     }
     const int clamped = std::min(m, kNumNotes - 1);
-    return OscTuning{clamped / kSemitones, clamped % kSemitones};
+    return OscTuning{.octave = clamped / kSemitones, .semitone = clamped % kSemitones};
 }
 
 // Any thread.
@@ -195,10 +195,18 @@
         const Oscillator& osc = *oscs[o];
         const PanGains gains = panLaw(2.0 * osc.model.param(osc.own(Param::Osc1Pan)) - 1.0);
         rule = block.rule;  // one interpolation type for the whole instrument
-        lanes[used] = Lane{block.table.samples, block.table.delta, block.table.cubic3,
-                           block.table.cubic2, block.table.cubic1,
-                           static_cast<double>(block.table.length), block.table.length - 1,
-                           block.step, block.volume, gains.left, gains.right, oscs[o]->phase};
+        lanes[used] = Lane{.s = block.table.samples,
+                           .d = block.table.delta,
+                           .c3 = block.table.cubic3,
+                           .c2 = block.table.cubic2,
+                           .c1 = block.table.cubic1,
+                           .length = static_cast<double>(block.table.length),
+                           .mask = block.table.length - 1,
+                           .step = block.step,
+                           .volume = block.volume,
+                           .gainLeft = gains.left,
+                           .gainRight = gains.right,
+                           .phase = oscs[o]->phase};
         owners[used] = oscs[o];
         ++used;
     }
